The share window shows the QR code of a link, but the link text is the only thing a user can copy from it. To put the code into a slide or a message, they have to take a screenshot of the fitted picture. Right-clicking the QR code should offer to copy it as a picture, in the size in which it was handed in, and leave the window open.

`setQRcodeAndLink()` receives the QR code as a `QPixmap` and uses it for display alone. It scales the picture into a square of `s(190)` by `s(190)`, gives the result to `m_qrLabel`, and then the full-size picture is gone. `initConnect()` connects the close button and the copy button, and the latter is there for the link. Nothing in these lines lets a user take the code out of the window, although a QR code is often wanted on a slide or a printed page.

A context menu on `m_qrLabel` suits this better than another button, because the window has a fixed size and the action belongs to the picture itself. I set the label's policy to `Qt::CustomContextMenu` and build a `QMenu` when the request arrives. `Qt::ActionsContextMenu` would be shorter, but its menu is a child of the label and so takes on the window's style sheets. `editmenu.h` describes what that can do to a text field's menu: a black box with unreadable entries. A menu without a parent avoids this, and building it for each request means that its text follows the current language.

The remaining question is which picture to copy. Taking it back from the label would yield the scaled version, which has lost detail if the original is larger than the square. I therefore keep the original as a dynamic property on `m_qrLabel`, set in `setQRcodeAndLink()` next to the display. A new member would need a change to the class declaration, and a property on the label does the same job without one. If `s()` leaves sizes unchanged, a 600x600 code is shown at 190x190, and today that is all a screenshot can catch; the new entry puts the 600x600 picture on the clipboard. A 10x10 picture is enlarged to 190x190 on screen, yet the copy is 10x10, because it is what the caller handed in.

A null picture already clears the label. The property is overwritten in the same call, so the code of an earlier link can't be copied afterwards, and the handler returns before it opens a menu. The same happens before any code has been set, since the missing property converts to a null `QPixmap`. Dismissing the menu makes `exec()` return a null pointer, which does not match the entry, so the clipboard stays as it is. The handler does not close the window, so the user can still go on to copy the link. `VMoveWidget` lets users drag the window by its labels, so it still has to be checked that a right press there does not start a drag under the open menu.

A test should hand in a picture larger than the square, request the menu on the label, trigger its entry from a timer because `exec()` blocks, and compare the size of the clipboard picture with the original. It should also check that the window is still visible, and that no menu opens after a null picture has replaced a valid one.

@@ -20,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of the QR label: the picture as it was handed in, before it was fitted.
+constexpr char QRcodeProperty[] = "shareQRcode";
 
 int s(int px)
 {
@@ -122,6 +127,22 @@
 {
     connect(m_closeButton, &VToolButton::clicked, this, &ShareByLinkWidget::btn_Close_Clicked);
     connect(m_copyButton, &QPushButton::clicked, this, &ShareByLinkWidget::btn_OK_Clicked);
+
+    // A right click on the QR code offers to copy its picture. The menu is built for each request,
+    // so its text is in the current language, and it has no parent, so the style sheets of this
+    // window don't reach it.
+    m_qrLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_qrLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPixmap qrCode = m_qrLabel->property(QRcodeProperty).value<QPixmap>();
+        if (qrCode.isNull())
+            return;
+
+        QMenu menu;
+        const QAction* copyAction = menu.addAction(tr("Copy QR Code"));
+        // The window stays open, so the link can still be copied afterwards.
+        if (menu.exec(m_qrLabel->mapToGlobal(pos)) == copyAction)
+            QApplication::clipboard()->setPixmap(qrCode, QClipboard::Clipboard);
+    });
 }
 
 // Sets just the fixed captions, so a repeated call leaves the document names, the QR code and the
@@ -149,6 +170,9 @@
         m_qrLabel->clear();
     else
         m_qrLabel->setPixmap(qrCode.scaled(QSize(s(190), s(190)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Kept in full size for the label's menu, as fitting a larger picture loses detail. A null
+    // picture replaces the earlier one here too, and the menu then doesn't open.
+    m_qrLabel->setProperty(QRcodeProperty, qrCode);
     m_linkEdit->setText(link);
 }
 
